The image tests sample only a few of the bytes that `get_image` saves. The width and height at the start of an image are never compared with anything, and the sampled pixels sit on the diagonal of a square area, so a wrong pixel order can go unnoticed. The exclusive-or put is only shown to change the screen and to undo itself, and it is never tried against a viewport. Please make these tests check the saved sides and every saved pixel, including areas reaching off the screen, and the exact result of exclusive-or, clipped and unclipped.

The image format is a contract: two little-endian 16-bit words for the width and the height, then one byte per pixel, row by row. A program can build such a buffer itself and hand it to `put_image`, so the bytes matter as much as the picture that comes back. The present tests mostly look at what lands on the screen and read the buffer itself in very few places.

In the round trip test, the only direct look at the saved buffer is `img[size]`, which shows that nothing is written past the reported size. The image then goes straight back through `put_image`. If `get_image` and `put_image` agreed on a wrong layout, for example with the two header words swapped, the pair would still cancel out. A round trip proves consistency between the two operations, not that the documented format is kept.

The edge test does read pixels out of the buffer, but at unlucky positions. Its area from (-5, -5) to (4, 4) is 10 by 10, and it reads `img[4 + 5 * 10 + 5]` and later `img[4 + 8 * 10 + 8]`. Both are on the diagonal, where row order and column order give the same index. An image stored column by column passes both of those reads.

The round trip area shows the difference once its bytes are read. It is 22 by 9 and starts at (30, 40), and the test picture has colour `(x * 7 + y * 3) % 16`. The byte after the first pixel should be screen pixel (31, 40), which is 337 % 16, or 1. Stored by columns, that byte would be pixel (30, 41), which is 333 % 16, or 13. Today nothing compares that byte; with the new check, 13 fails against 1.

So I want one check that compares a whole image with the screen, and I call it `expect_holds`. It takes the area in screen coordinates, compares both header words with the sides, makes sure that the buffer is long enough, and then compares every pixel. `Graphics::pixel` returns 0 off the screen, which is the value `get_image` promises there, so the same loop serves areas that hang over an edge without a special case. Two small readers, `image_word` and `image_pixel`, keep the offset arithmetic in one place.

I considered comparing against a second, hand-written expected vector for each area, but that would repeat the layout in every test. I also considered testing only the header bytes, but that leaves the pixel order open. Reading the image through its own documented layout and comparing it with the screen covers both. The length check is a lower bound on purpose, because the round trip buffer has 16 spare bytes and the scrolling test allocates a slightly larger block than it fills.

None of the areas saved so far is wider than 255 pixels, so the high byte of the width would always be 0. I therefore add a save from (400, 470) to (699, 482). It is 300 pixels wide and 13 high, so its first two bytes must be 44 and 1. It also reaches past the right and bottom edges, while the existing area reaches past the left and top ones. Its columns from 240 on and its rows from 10 on must read 0.

Putting an image partly off the screen deserves the same treatment. At present the test compares the corner pixels (0, 0) and (639, 479), and both of them come from column 8 of row 8 in the image. I compare all 9 by 9 pixels that land at the bottom right and all 2 by 2 pixels at the top left. For instance, screen pixel (1, 0) must hold column 9 of row 8, which was saved from screen pixel (4, 3) and has colour 37 % 16, or 5. A clip that skips the wrong number of columns then shows up.

For exclusive-or, the test requires that the first put changes the screen and that the second one restores it. Simply inverting the target pixels satisfies both conditions. The new loop requires each target pixel to equal its old colour combined with the image pixel. At (310, 205) the copied picture has colour 15 and the first image pixel is 10, so the result must be 5; an inversion would give 0 and fail. The loop runs between the two puts, so the restoring check still follows it unchanged.

The viewport case builds its image by hand, filling a vector with 9 and setting four header bytes. I need a second image there, so I move that construction into `solid_image`, which writes both bytes of each side. The vector's length used to come from `image_size`; now the helper works it out, so I assert that the two agree. The two existing counts of colour 9 stay as they are.

The second image has colour 5 and goes to the same place with `XOR_PUT`. Inside the 5 by 5 viewport, 9 combined with 5 gives 12, so 25 pixels of colour 12 are expected there. I also expect exactly 25 nonzero pixels on the whole screen, since everything else was cleared beforehand. Without clipping, the 20 by 20 image would leave colour 5 around the viewport and that total would be larger.

The scrolling test saves relative to its viewport and beyond the viewport's bottom row. I check its block right after `get_image`, before `put_image` alters the screen. Columns 0 to 188 and rows 2 to 49 correspond to screen columns 226 to 414 and rows 203 to 250, so the header must say 189 by 48. If this test fails later, that check separates a bad save from a bad put. All the new expectations follow from the documented behaviour of the adapter, so I expect them to hold without any change outside the tests.

@@ -10,6 +10,43 @@
         for (int x = 0; x < 640; ++x) g.put_pixel(x, y, (x * 7 + y * 3) % 16);
 }
 
+// The little-endian 16-bit word at `at`: an image has its width at 0 and its height at 2.
+int image_word(const std::vector<uint8_t>& img, int at)
+{
+    return img[at] + 256 * img[at + 1];
+}
+
+// The pixel an image holds in column x of row y.
+int image_pixel(const std::vector<uint8_t>& img, int x, int y)
+{
+    return img[4 + y * image_word(img, 0) + x];
+}
+
+// An image made by hand, one colour all over.
+std::vector<uint8_t> solid_image(int width, int height, uint8_t color)
+{
+    std::vector<uint8_t> img(4 + static_cast<std::size_t>(width) * height, color);
+    img[0] = static_cast<uint8_t>(width % 256);
+    img[1] = static_cast<uint8_t>(width / 256);
+    img[2] = static_cast<uint8_t>(height % 256);
+    img[3] = static_cast<uint8_t>(height / 256);
+    return img;
+}
+
+// Checks that an image holds the area (left, top)-(right, bottom) of the
+// screen, in screen coordinates, with 0 for the pixels off the screen.
+void expect_holds(const Graphics& g, const std::vector<uint8_t>& img, int left, int top, int right, int bottom)
+{
+    const int width = right - left + 1;
+    const int height = bottom - top + 1;
+    ASSERT_EQ(image_word(img, 0), width);
+    ASSERT_EQ(image_word(img, 2), height);
+    ASSERT_GE(img.size(), 4u + width * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(image_pixel(img, x, y), g.pixel(left + x, top + y)) << left + x << "," << top + y;
+}
+
 TEST_F(GraphicsTest, ImageRoundTripCopiesTheArea)
 {
     pattern(g);
@@ -18,6 +55,7 @@
     std::vector<uint8_t> img(size + 16, 0xEE);
     g.get_image(30, 40, 51, 48, img.data());
     EXPECT_EQ(img[size], 0xEE);   // not one byte past the reported size
+    expect_holds(g, img, 30, 40, 51, 48);
 
     const auto before = screen();
     g.put_image(300, 200, img.data(), gfx::COPY_PUT);
@@ -32,6 +70,9 @@
     const auto copied = screen();
     g.put_image(310, 205, img.data(), gfx::XOR_PUT);
     EXPECT_NE(screen(), copied);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 22; ++x)
+            ASSERT_EQ(g.pixel(310 + x, 205 + y), copied[(205 + y) * 640 + 310 + x] ^ image_pixel(img, x, y));
     g.put_image(310, 205, img.data(), gfx::XOR_PUT);
     EXPECT_EQ(screen(), copied);
 }
@@ -45,6 +86,12 @@
     g.get_image(-5, -5, 4, 4, img.data());
     EXPECT_EQ(img[4 + 0], 0);
     EXPECT_EQ(img[4 + 5 * 10 + 5], g.pixel(0, 0));
+    expect_holds(g, img, -5, -5, 4, 4);
+    // The same past the right and bottom edges, with a width that needs both header bytes.
+    std::vector<uint8_t> wide(g.image_size(400, 470, 699, 482));
+    ASSERT_EQ(wide.size(), 4u + 300 * 13);
+    g.get_image(400, 470, 699, 482, wide.data());
+    expect_holds(g, wide, 400, 470, 699, 482);
 
     // Putting it partly off the screen writes only what lands on it.
     g.set_fill_style(gfx::SOLID_FILL, 0);
@@ -54,20 +101,25 @@
     EXPECT_EQ(g.pixel(0, 0), img[4 + 8 * 10 + 8]);
     EXPECT_EQ(g.pixel(639, 479), img[4 + 8 * 10 + 8]);
     EXPECT_NE(img[4 + 8 * 10 + 8], 0);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 9; ++x) ASSERT_EQ(g.pixel(631 + x, 471 + y), image_pixel(img, x, y));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) ASSERT_EQ(g.pixel(x, y), image_pixel(img, 8 + x, 8 + y));
     EXPECT_EQ(count(0, 2, 0, 630, 479), 629 * 480);
 
     // And a viewport clips it too.
     g.bar(0, 0, 639, 479);
     g.set_viewport(100, 100, 104, 104, 1);
-    std::vector<uint8_t> big(g.image_size(0, 0, 19, 19));
-    std::vector<uint8_t> lit(big.size(), 9);
-    lit[0] = 20;
-    lit[1] = 0;
-    lit[2] = 20;
-    lit[3] = 0;
+    const auto lit = solid_image(20, 20, 9);
+    ASSERT_EQ(lit.size(), g.image_size(0, 0, 19, 19));
     g.put_image(-3, -3, lit.data(), gfx::COPY_PUT);
     EXPECT_EQ(count(9), 25);
     EXPECT_EQ(count(9, 100, 100, 104, 104), 25);
+    // Exclusive-or is clipped alike: 9 and 5 make 12 inside, and nothing is drawn outside.
+    const auto other = solid_image(20, 20, 5);
+    g.put_image(-3, -3, other.data(), gfx::XOR_PUT);
+    EXPECT_EQ(count(12, 100, 100, 104, 104), 25);
+    EXPECT_EQ(nonzero(), 25);
 }
 
 // Scrolling a framed window up by one pixel: the area is read relative to
@@ -86,6 +138,7 @@
     std::vector<uint8_t> block(g.image_size(0, 0, 190, 47));
     ASSERT_GE(block.size(), g.image_size(0, 2, 188, 49));
     g.get_image(0, 2, 188, 49, block.data());
+    expect_holds(g, block, 226, 203, 414, 250);
     g.put_image(0, 1, block.data(), gfx::COPY_PUT);
     // Screen rows 203..250 moved up to 202..249: the bottom row inside the
     // frame received the black row 250 below the viewport.
